The restore tests feed the restore hand-typed packages and then look for a few chosen file names, so a stray extra store would pass. No test restores a package that an upload has sent, and how a package is read is checked only through a full restore.

I want a test that goes from upload to restore. I also want direct checks of reading a package: order, repeated names, skipped entries and the 256-file limit. The plain-names, nothing-usable and development-directory restore tests should compare whole directory contents. A lost save is the worst failure here.

The restore side of these tests rests on packages typed by hand. `WritesPlainNamesAndSkipsHostileOnes` concatenates its JSON from escaped fragments, and `NothingUsableIsAFailure`, `DevelopmentDirectoriesThatExistGetACopy` and `AStoreTheGameKeepsOpenDoesNotUndoTheRestore` each spell out their own. The escaping hides what matters in each case, namely which names are offered and with which values.

The larger weakness lies in what is checked afterwards. `WritesPlainNamesAndSkipsHostileOnes` reads three stores, asserts that a few named paths do not exist, and then checks that everything in the directory has the extension `.rms`. Suppose a fault made the restore write the right `XF48409.rms` and also an `extra.rms`. All of those checks would pass, because nobody asks about `extra.rms` and its extension is right. Comparing the directory as a whole makes that case fail.

The upload side and the restore side also never meet. `OverwriteSendsThePackageThenTheDescription` decodes the sent package with `extractJsonString` and `base64Decode`, which probably is not the path a restore takes. If the builder and the reader drifted apart, each half could still pass its own tests while a player's backup came back incomplete. So I want one test in which the body recorded by the loopback server becomes the body that the restore downloads.

The reader has its own entry point. `parseBackupPackage` is declared in the cloud save's internal header, which is meant for the tests as well. Its contract there is precise: entries in the order they appear, safe `.rms` names only, the first entry of a repeated name, empty values skipped, and at most 256 files. Most of that needs neither a server nor a worker, so I test it with plain `TEST` cases. When such a case fails, it points at the reader and not at the download or the file writing.

For the inputs I add a small `packageOf` that takes name and value pairs and lays them out one per line, four spaces in, under a `files` object. That is the shape the typed package in `WritesPlainNamesAndSkipsHostileOnes` already has, including its `"app": "x"` line, so that test sends the same bytes as today. The values go in untouched. If the helper encoded them itself, the empty value of `_w.rms` would still work, but the newline placed inside the Base64 text of `_k.rms` could not be expressed.

I considered using `buildBackupPackage` for every restore input, since it is the real producer. It reads a directory, however, so it cannot give a repeated name, a name such as `sub/y.rms` or an empty value. The hand-made form remains necessary for odd packages, and the round trip covers the real form. One reader case keeps a package written on a single line, so moving the other tests to the spread-out layout does not lose that shape.

For the outputs, `filesIn` returns a map from file name to content, and `entriesIn` turns the reader's entries into name and text pairs. Both are ordinary standard containers, so googletest can print a mismatch without further help. The entries stay a vector because their order is part of the contract, whereas the directory becomes a map because iteration order on disk means nothing.

Replacing the individual existence checks must not weaken anything. In `WritesPlainNamesAndSkipsHostileOnes` the expected map holds exactly `XF48409.rms`, `_k.rms` and `_s.rms`. A `_w.rms`, a `.hidden.rms`, a `sub` directory or a leftover temporary file would each appear as an additional key and fail the comparison. The check on `x.rms` in the storage directory has to stay separate, because that path lies outside the directory being compared.

A repeated name is a useful concrete example. With `_k.rms` given first as `b25l` and then as `dHdv`, the reader should return a single entry, `_k.rms` with the text `one`. None of the restore inputs I am replacing repeats a name, so a reader that let the last entry win, and so produced `two`, would satisfy all of them. The new case expects exactly one pair and fails in that situation.

The limit deserves its boundary values. I build packages of 255, 256 and 257 files whose contents are their own numbers, and expect 255, 256 and 256 entries back. With 257 files the last name, `m256.rms`, must be missing and `m255.rms` must carry the text `255`. Distinct contents matter because a reader that paired a name with its neighbour's value would otherwise go unnoticed.

The round trip saves three stores of 20, 16 and 264 bytes. Those sizes leave one, two and no padding characters in Base64, and the largest store contains every byte value once. After the upload the test overwrites one store, deletes another and creates `_s.rms`. The restore must bring back the three saved contents and leave `_s.rms` alone, since a store missing from the backup is kept. I use the overwrite route because its upload body is the package alone, with no multipart text to cut away.

`NothingUsableIsAFailure` currently ends by asserting that the directory is empty, which says nothing about a save that was already there. I put a `_k.rms` with the content `kept` in place first, and add a package whose only entry is `_k.rms` with an empty value. Under the present final check an existing save is never at stake. Under the new one, a restore that blanked the file would leave `_k.rms` with no text, and the comparison with `kept` would fail. That row expects the same message as the other packages without usable data.

In `DevelopmentDirectoriesThatExistGetACopy` the three reads of `_k.rms` become one comparison applied to the record-store directory and to both relative directories. Each must hold `_k.rms` with `abc` and nothing else. The overwrite test also gains a comparison: the entries read from the uploaded package, taken as a map, must equal the files in the directory. That complements its per-name loop, which cannot notice an additional entry.

All of these expectations follow from the declared contract and from behaviour the existing tests already rely on, so the program itself needs no change. I deliberately leave out cases the contract does not settle, such as a repeated name whose first value is empty, because a test there would fix an accident and not a decision. The extra includes only name the containers that the helpers use directly.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/cloud_fixture.h"
 #include "features/net.h"
@@ -28,6 +32,34 @@
 
 // Folder lookup answer. Its id, fold-1, is what later uploads and moves use as the parent.
 const char kFolderFound[] = R"({"files": [{"id": "fold-1", "name": "Ember Saga - The Warden of Ashen Vale"}]})";
+
+// File contents by name, and the entries of a package in their order.
+using Files = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A package with one entry per line, as buildBackupPackage lays them out. The values go in as they
+// stand: callers encode them, and can also pass an empty text or one broken into lines.
+std::string packageOf(const Entries& entries) {
+    std::string files;
+    for (const auto& [name, value] : entries)
+        files += (files.empty() ? "    \"" : ",\n    \"") + name + "\": \"" + value + "\"";
+    return "{\n  \"app\": \"x\",\n  \"files\": {\n" + files + "\n  }\n}\n";
+}
+
+// What a restore reads from a package: each name with its decoded bytes.
+Entries entriesIn(const std::string& package) {
+    Entries out;
+    for (const BackupEntry& e : parseBackupPackage(package))
+        out.emplace_back(e.name, std::string(e.bytes.begin(), e.bytes.end()));
+    return out;
+}
+
+// Everything in `dir`. Comparing the whole map also catches a file that should not be there.
+Files filesIn(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = test::readText(e.path());
+    return out;
+}
 
 // Adds a fixed time zone, English summaries and an existing record-store directory to the cloud
 // fixture, plus helpers to write saves, read a package's date and run an upload to completion.
@@ -293,6 +325,9 @@
     // Every record store, one per line, with its exact content.
     for (const char* name : {"XF48410.rms", "_k.rms", "sktAudioVolume.rms"})
         EXPECT_EQ(base64Decode(extractJsonString(package, name)), test::readText(rmsDir() / name)) << name;
+    // A restore reads the same stores from the package, and no others.
+    const Entries restorable = entriesIn(package);
+    EXPECT_EQ(Files(restorable.begin(), restorable.end()), filesIn(rmsDir()));
     // XF48410 is slot 2; the unknown class drops the class name, and _k adds Rarer at level 5.
     EXPECT_NE(package.find("  \"summary\": \"Slot 2 Lv.7, Rarer Lv.5\",\n"), std::string::npos);
 
@@ -345,6 +380,50 @@
     EXPECT_NE(posts[0].body.find(R"({"name": "ember_saga_save.json", "description": "Linux | No local save"})" "\r\n"),
               std::string::npos);
     EXPECT_EQ(CloudSave::getState(), kCloudSucceeded);
+}
+
+// ---- reading a package
+
+TEST(CloudPackage, ReaderTakesEachUsableEntryOnceInOrder) {
+    struct Case {
+        const char* name;
+        std::string package;
+        Entries expected;
+    };
+    // Zero, 255, a quote and a backslash.
+    const std::string raw = test::bytes({0, 255, 34, 92});
+    const std::string one = base64Encode("one"), two = base64Encode("two");
+    const Case cases[] = {
+        {"package order, not name order", packageOf({{"b.rms", one}, {"a.rms", base64Encode(raw)}}),
+         {{"b.rms", "one"}, {"a.rms", raw}}},
+        {"everything on one line", "{\"files\": {\"b.rms\": \"" + one + "\",\"a.rms\": \"" + two + "\"}}",
+         {{"b.rms", "one"}, {"a.rms", "two"}}},
+        {"a name given twice", packageOf({{"_k.rms", one}, {"_k.rms", two}}), {{"_k.rms", "one"}}},
+        {"names that are not plain",
+         packageOf({{"../x.rms", one}, {"sub/y.rms", one}, {".hidden.rms", one}, {"_k.rms", two}}),
+         {{"_k.rms", "two"}}},
+        {"another kind of file", packageOf({{"notes.txt", one}, {"_k.rms", two}}), {{"_k.rms", "two"}}},
+        {"an empty value", packageOf({{"_w.rms", ""}, {"_k.rms", two}}), {{"_k.rms", "two"}}},
+        {"no entries", packageOf({}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entriesIn(c.package), c.expected);
+    }
+}
+
+TEST(CloudPackage, ReaderStopsAfter256Files) {
+    for (const size_t count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        Entries packed, expected;
+        // Each file holds its own number, so a value given to the wrong name shows.
+        for (size_t i = 0; i < count; i++) {
+            const std::string name = "m" + std::to_string(i) + ".rms";
+            packed.emplace_back(name, base64Encode(std::to_string(i)));
+            if (i < 256) expected.emplace_back(name, std::to_string(i));
+        }
+        EXPECT_EQ(entriesIn(packageOf(packed)), expected);
+    }
 }
 
 // ---- restore
@@ -381,27 +460,20 @@
     // The package holds one plain slot, names that climb up with "..", enter a subdirectory or
     // start with a dot, an empty value, and a base64 value with a newline inserted after four
     // characters.
-    const std::string package = "{\n  \"app\": \"x\",\n  \"files\": {\n"
-                                "    \"XF48409.rms\": \"" + base64Encode(slot) + "\",\n"
-                                "    \"../x.rms\": \"" + base64Encode("evil") + "\",\n"
-                                "    \"sub/y.rms\": \"" + base64Encode("evil") + "\",\n"
-                                "    \".hidden.rms\": \"" + base64Encode("evil") + "\",\n"
-                                "    \"_w.rms\": \"\",\n"
-                                "    \"_k.rms\": \"" + base64Encode(ch).insert(4, "\n") + "\"\n  }\n}\n";
-    restoreFrom(package);
-
-    EXPECT_EQ(test::readText(rmsDir() / "XF48409.rms"), slot);
-    // The newline inside the base64 value did not spoil the decode.
-    EXPECT_EQ(test::readText(rmsDir() / "_k.rms"), ch);
-    // Stores missing from the backup are left as they are.
-    EXPECT_EQ(test::readText(rmsDir() / "_s.rms"), "kept: not in the backup");
-    EXPECT_FALSE(fs::exists(rmsDir() / "_w.rms"));  // empty entry skipped
-    EXPECT_FALSE(fs::exists(rmsDir() / ".hidden.rms"));
+    restoreFrom(packageOf({{"XF48409.rms", base64Encode(slot)},
+                           {"../x.rms", base64Encode("evil")},
+                           {"sub/y.rms", base64Encode("evil")},
+                           {".hidden.rms", base64Encode("evil")},
+                           {"_w.rms", ""},
+                           {"_k.rms", base64Encode(ch).insert(4, "\n")}}));
+
+    // The newline inside the base64 value did not spoil the decode, and the store missing from the
+    // backup is left as it is. Nothing else is there: no skipped entry, no subdirectory and no
+    // temporary file.
+    EXPECT_EQ(filesIn(rmsDir()),
+              (Files{{"XF48409.rms", slot}, {"_k.rms", ch}, {"_s.rms", "kept: not in the backup"}}));
     // The ".." name did not create x.rms in the storage directory.
     EXPECT_FALSE(fs::exists(storageDir() / "x.rms"));
-    EXPECT_FALSE(fs::exists(rmsDir() / "sub"));
-    for (const auto& e : fs::directory_iterator(rmsDir()))
-        EXPECT_EQ(e.path().extension(), ".rms") << e.path();  // no temporary files left
 
     EXPECT_EQ(CloudSave::getState(), kCloudSucceeded);
     // The restore asks the main loop to reload the game.
@@ -425,7 +497,7 @@
 
     const std::string restored = rmsImage({"restored"});
     // The restore runs with the game's VM, so the global lock is released while the worker runs.
-    restoreFrom("{\"files\": {\"XF48409.rms\": \"" + base64Encode(restored) + "\"}}", 200, &game.vm);
+    restoreFrom(packageOf({{"XF48409.rms", base64Encode(restored)}}), 200, &game.vm);
     ASSERT_EQ(CloudSave::getState(), kCloudSucceeded);
     // update performs the game reset that the restore requested.
     CloudSave::update(&game.vm);  // the main loop's reset of the game
@@ -443,6 +515,41 @@
     // The game VM is destroyed at the end of this test, so the session must not keep a pointer to
     // it.
     cloudSession().activeVm = nullptr;
+}
+
+// The whole way round: the body an upload sends is the body the restore
+// downloads. The sizes leave one, two and no '=' at the end of the Base64.
+TEST_F(CloudRestoreTest, AnUploadedPackageBringsEveryStoreBack) {
+    std::string every;
+    for (int i = 0; i < 256; i++) every += char(i);
+    const Files saved = {{"XF48409.rms", rmsImage({slotRecord(1, 42)})},  // 20 bytes
+                         {"_k.rms", rmsImage({characterRecord(5)})},      // 16 bytes
+                         {"XF48626.rms", rmsImage({every})}};             // 264 bytes
+    for (const auto& [name, content] : saved) put(name, content);
+    loggedIn();
+    {
+        std::lock_guard<std::mutex> lock(cloudSession().mutex);
+        cloudSession().appFolderId = "fold-1";
+        // A known backup is overwritten, and that upload's body is the package alone.
+        cloudSession().backup = CloudBackupInfo{true, "file-9", "", ""};
+    }
+    routes.add("/upload/drive/v3/files/", {{200, R"({"id": "file-9"})"}});
+    routes.add("/drive/v3/files/", {{200, "{}"}});
+    routes.add("/drive/v3/files?orderBy=", {{200, R"({"files": [{"id": "file-9", "parents": ["fold-1"]}]})"}});
+    upload();
+    auto sent = requestsTo("/upload/drive/v3/files/");
+    ASSERT_EQ(sent.size(), 1u);
+
+    // After the backup one store changes, one is lost and one is new.
+    put("XF48409.rms", "played on");
+    fs::remove(rmsDir() / "_k.rms");
+    put("_s.rms", "made later");
+    restoreFrom(sent[0].body);
+
+    EXPECT_EQ(CloudSave::getState(), kCloudSucceeded);
+    Files expected = saved;
+    expected["_s.rms"] = "made later";
+    EXPECT_EQ(filesIn(rmsDir()), expected);
 }
 
 // Packages shaped to make a scan that starts again for every entry
@@ -487,12 +594,16 @@
         std::string body;
         const char* message;
     };
-    // Rows cover a package with no entries, one with only names that climb out of the directory, a
-    // refused download, and an empty 200 download. The download failures report their HTTP code.
+    // A save that is already there must survive every failure.
+    put("_k.rms", "kept");
+    // Rows cover a package with no entries, one with only names that climb out of the directory, one
+    // with only an empty value for the existing save, a refused download, and an empty 200 download.
+    // The download failures report their HTTP code.
     const Case cases[] = {
-        {"empty files object", 200, "{\n  \"files\": {\n\n  }\n}\n", "O arquivo baixado nao continha dados validos."},
-        {"only hostile names", 200, "{\"files\": {\"../../x.rms\": \"" + base64Encode("e") + "\"}}",
+        {"empty files object", 200, packageOf({}), "O arquivo baixado nao continha dados validos."},
+        {"only hostile names", 200, packageOf({{"../../x.rms", base64Encode("e")}}),
          "O arquivo baixado nao continha dados validos."},
+        {"only an empty value", 200, packageOf({{"_k.rms", ""}}), "O arquivo baixado nao continha dados validos."},
         {"download refused", 404, "{}", "Falha ao baixar backup da nuvem (404)"},
         {"empty download", 200, "", "Falha ao baixar backup da nuvem (200)"},
     };
@@ -506,8 +617,8 @@
         EXPECT_EQ(CloudSave::getStatusMessage(), c.message);
         EXPECT_FALSE(cloudSession().pendingVmReload);
     }
-    // None of the cases wrote a file.
-    EXPECT_TRUE(fs::is_empty(rmsDir()));
+    // None of the cases wrote a file or touched the existing one.
+    EXPECT_EQ(filesIn(rmsDir()), (Files{{"_k.rms", "kept"}}));
 }
 
 TEST_F(CloudRestoreTest, DevelopmentDirectoriesThatExistGetACopy) {
@@ -524,11 +635,11 @@
     EXPECT_EQ(targets, (std::vector<std::string>{rmsDir().string(), (cwd.path / "data" / "rms").string(),
                                                  "assets/rms", "rms"}));
 
-    restoreFrom("{\"files\": {\"_k.rms\": \"" + base64Encode("abc") + "\"}}");
-    EXPECT_EQ(test::readText(rmsDir() / "_k.rms"), "abc");
-    EXPECT_EQ(test::readText(cwd.path / "assets" / "rms" / "_k.rms"), "abc");
-    // The same content is written to every target.
-    EXPECT_EQ(test::readText(cwd.path / "rms" / "_k.rms"), "abc");
+    restoreFrom(packageOf({{"_k.rms", base64Encode("abc")}}));
+    // Each of these directories holds the restored store and nothing else.
+    const Files restored = {{"_k.rms", "abc"}};
+    for (const fs::path& dir : {rmsDir(), cwd.path / "assets" / "rms", cwd.path / "rms"})
+        EXPECT_EQ(filesIn(dir), restored) << dir;
 }
 
 TEST_F(CloudRestoreTest, RequestAndCancel) {
